The renderer tests draw pictures whose chroma is always neutral, so a mix-up of U and V in a conversion to RGB goes unnoticed. Tests should be able to use a coloured picture, and should check that its colour survives wherever the target receives RGB.

The TestPicture constructor takes a size and a luma, then fills both chroma planes with 128. That is the neutral value, so every picture starts out grey unless a test overwrites its planes. With equal planes, a conversion that reads V where it should read U gives exactly the same pixels, and so does one that ignores chroma altogether. The tests therefore cannot tell a correct colour conversion from either of these faults.

I give the constructor two optional chroma values, cb and cr, which both default to 128. Existing constructions with three arguments keep their neutral planes and need no change. A test could overwrite u and v after construction, since they are public members, but the picture's colour belongs next to its luma, and the call then states the whole colour in one place. One new test uses these values across four set-ups: all formats, all formats without YV12, forced RGB565, and no formats at all. It sets a text line because a YUV picture with text over it goes to the target as BGRX32, so every set-up ends in an RGB format that PixelAt can read.

The picture uses luma 81, U 90 and V 240. With the BT.601 video-range conversion that ColorConvert.h describes, this comes to about red 254, green 0 and blue 0, which matches kRed. If the planes were swapped, the same luma would give about red 15, green 63 and blue 255, and the check would fail. With today's planes of 128 and 128, swapping changes nothing. RGB565 goes through its own colour tables, which may use a different range. Even a full-range conversion gives about 238, 14 and 14, which should stay within the tolerance of IsColour.

The text is green and sits at (4, 4), while the sampled pixel is (300, 280), so the glyphs cannot supply the colour being checked. On the software path the picture is stretched to the window, but it has a single colour, so scaling should not alter that pixel. The failure message carries the formats and the force flag, because a bare failure inside the loop would not say which conversion is wrong. The last set-up switches the forced mode off again, and the fixture probably resets it after each test as well.

@@ -67,10 +67,11 @@
 struct TestPicture {
   int width, height;
   std::vector<uint8_t> y, u, v;
-  TestPicture(int w, int h, uint8_t luma) : width(w), height(h) {
+  // Neutral chroma (grey) unless given.
+  TestPicture(int w, int h, uint8_t luma, uint8_t cb = 128, uint8_t cr = 128) : width(w), height(h) {
     y.assign(static_cast<size_t>(w) * h, luma);
-    u.assign(static_cast<size_t>(ChromaWidth(w)) * ChromaHeight(h), 128);
-    v.assign(u.size(), 128);
+    u.assign(static_cast<size_t>(ChromaWidth(w)) * ChromaHeight(h), cb);
+    v.assign(u.size(), cr);
   }
   int32_t RenderTo(CDirectDraw* r, uint32_t pts = 40000) {
     return r->Render(y.data(), width, u.data(), v.data(), ChromaWidth(width), 1, pts, 0);
@@ -518,6 +519,23 @@
   EXPECT_EQ(target.messages[0].second, 2u);
 }
 
+// A red picture with text over it reaches the target in RGB on every path, and stays red: a
+// conversion that swaps U and V would show it blue.
+TEST_F(RendererTest, ColouredPictureKeepsItsColour) {
+  for (auto [formats, force565] : {std::pair<uint32_t, bool>{kAllFormats, false},
+                                   {kAllFormats & ~QOR_PIXEL_BIT(QOR_PIXEL_YV12), false}, {kAllFormats, true}, {0, false}}) {
+    CDirectDraw::SetForceRgb565(force565);
+    TestTarget target(formats);
+    CDirectDraw r;
+    r.SetWindow(&target.window);
+    r.Resize(352, 288);
+    r.SetOsdText(0, "OSD", 4, 4, 0, kGreen);
+    TestPicture red(352, 288, 81, 90, 240);
+    ASSERT_EQ(red.RenderTo(&r), 0);
+    EXPECT_TRUE(IsColour(PixelAt(target.shown.back(), 300, 280), kRed)) << std::hex << formats << " force " << force565;
+  }
+}
+
 // Widths that are not multiples of 16 and odd heights, on every path, with text: exact-size
 // planes and surfaces, so the sanitizer build catches any access past them; the last
 // column and row carry the picture's colour.
